When a snapshot goes to a file in pieces, each vector file's list of dropped ids is built in memory whole before any of it is passed on, and the call cannot be stopped while that list is written. After many removals the list can be very long. Its text should leave in pieces of the usual size and writing it should be stoppable, with the snapshot's bytes unchanged.

write_snap_vector_file appends a whole entry to one string, and its loop over f.dropped has no contact with the TextDrain. append_snapshot_json hands that function to write_list together with the drain, so as far as I can tell the drain is only consulted once an entry is finished. For most entries that is fine, because field, len and stamped are short. The dropped member is different: it holds one number per removed vector, so it has no small upper bound. write_snapshot_file promises pieces of about a megabyte so that a large record is never held whole, and one long dropped list breaks that promise.

Take an entry with 1,000,000 dropped ids of seven digits each. With the commas between them the ids make 7,999,999 bytes. At present all of that sits in the string before the drain sees it, and it goes to the callback in one piece of about 8 MB. A stop requested during the loop also has to wait until the last id is written. Once the drain is asked behind each id, the same text leaves in roughly eight pieces, each slightly over the limit at most, and a stop is noticed partway through the list. A small entry such as {"field":"emb","len":10,"stamped":true,"dropped":[3,7]} comes out the same either way.

The B-tree writer next to this code already shows the form to follow: write_snap_btree only calls write_btree_list with nullptr for the drain. I do the same here with write_vector_file_entry, which takes the drain, while write_snap_vector_file keeps its signature and passes nullptr. Adding a drain parameter to the public function is not an option, because TextDrain is internal to this file and the header must not change. Passing f.dropped to write_list would save a loop, but it would probably charge each id the weight of a whole item when polling. An id is only a few digits, so I call take_piece with one unit per id instead.

The drain may clear the string between two ids. That is safe because the comma depends on the index i and not on what the string holds, so a new piece can simply begin with a comma. When take_piece answers false, the function returns with the entry unclosed. The output is already lost at that point, and the drain should hold the reason, which write_snapshot_file returns. With a null drain the loop runs to its end, so direct callers of write_snap_vector_file still get the complete entry in one string.

A test should build a snapshot whose only large part is one dropped list of several megabytes. It should check that more than one piece arrives, that no piece is far above a megabyte, and that the joined pieces equal snapshot_file_bytes for the same record. A second case should let the callback fail on its first piece and check that it is not called again and that its error comes back.

@@ -286,10 +286,10 @@
 
 void write_snap_btree(const SnapBtree& b, std::string* out) { write_btree_list(b, out, nullptr); }
 
-// The last two members appear only when they carry something: field emb with 10 vectors, stamped,
-// with 3 and 7 dropped gives {"field":"emb","len":10,"stamped":true,"dropped":[3,7]}. A plain
-// entry ends after len.
-void write_snap_vector_file(const SnapVectorFile& f, std::string* out) {
+namespace {
+
+// write_snap_vector_file, the text taken out by `drain` behind each dropped id.
+void write_vector_file_entry(const SnapVectorFile& f, std::string* out, TextDrain* drain) {
   out->push_back('{');
   key("field", out);
   json::write_string(f.field, out);
@@ -300,11 +300,21 @@
     for (size_t i = 0; i < f.dropped.size(); ++i) {
       if (i > 0) out->push_back(',');
       out->append(std::to_string(f.dropped[i]));
+      // An id is only a few digits, so it weighs one unit and not as much as a whole item. The
+      // entry is left unclosed on a stop, since the text is already lost.
+      if (drain != nullptr && !drain->take_piece(out, 1)) return;
     }
     out->push_back(']');
   }
   out->push_back('}');
 }
+
+}  // namespace
+
+// The last two members appear only when they carry something: field emb with 10 vectors, stamped,
+// with 3 and 7 dropped gives {"field":"emb","len":10,"stamped":true,"dropped":[3,7]}. A plain
+// entry ends after len.
+void write_snap_vector_file(const SnapVectorFile& f, std::string* out) { write_vector_file_entry(f, out, nullptr); }
 
 namespace {
 
@@ -357,7 +367,10 @@
   }
   if (s.vector_files) {
     out.append(",\"vector_files\":");
-    write_list(*s.vector_files, write_snap_vector_file, &out, drain);
+    // One file can have a long list of dropped ids, so the drain is used inside the entry as well.
+    write_list(
+        *s.vector_files,
+        [drain](const SnapVectorFile& f, std::string* o) { write_vector_file_entry(f, o, drain); }, &out, drain);
   }
   if (s.stamp) {
     // Identity and generation are written together, since a stamp has both.
